A command given while a procedure is paused can run another procedure that pauses as well. When that inner pause ends, the outer pause ends with it, so the first procedure goes on although the user has not resumed it. The outer pause should stay in force, with the input mode it had before the inner pause. A pause that is not inside another one should end as it does today.

`pauseLoop` sets `pfPaused` to 1 when it starts and to 0 when it finishes, without looking at what the flag held before. That is right as long as there is a single pause. `pfPaused` is also what keeps a pause loop going, since clearing it is how `pfResume` ends the loop. If a command given in one pause runs a procedure that pauses, two calls of `pauseLoop` share this flag. The final `pfPaused = 0` of the inner call then clears the flag for the outer call too, and the outer loop most likely stops as soon as its command returns.

Two more globals are shared in the same way. `pfPauseMode` selects the command-menu line or the menus, and an inner pause can change it, either through its flags or because the user switches. `superCmdMsgLink` is probably read by the outer loop after its command to decide whether to go to the menus, so a value left by a command of the inner pause could undo a restored mode. I therefore keep all three values on entry, before `pfPaused` is set, and hand them back at the end.

A depth counter in place of the flag would also separate the pauses, but `pfPaused` is declared in the header as a flag that others may clear, and `pfResume` writes 0 to it. Keeping the earlier value in a local leaves that contract alone. The mode and the link are handed back only if there was an outer pause, because after an ordinary pause the last mode chosen probably serves as the start of the next one. The restore comes before `scrOutputOff` is set back, because `setMode` may redraw the menu line and the inner procedure may have screen output switched off.

Take an outer pause in the menus, so `pfPaused` is 1 and `pfPauseMode` is 1. Its command runs a procedure that pauses with flags 4, which selects mode 0, and the user resumes it. Today `pauseLoop` leaves `pfPaused` at 0 and the mode at 0, so the outer pause is lost. With the restore, `pfPaused` is 1 and the mode is 1 again, while `pfRunning` still becomes 1 because the inner procedure goes on. For a plain `pfPause(1)` with `pfPaused` at 0 beforehand, the flag ends at 0 both before and after the change, and the mode is not touched.

When the program quits, an inner call now leaves `pfPaused` at 1, but the outermost call still puts back the 0 it found. A test should drive `pfPause` from a command-menu upcall that itself calls `pfPause` once, resume the inner pause, and check that `pfPaused` is still 1 and `pfPauseMode` has its earlier value. It should then resume the outer pause and expect `pfPaused` to be 0.

@@ -83,11 +83,29 @@
   return pfStopFlag;
 }
 
+// What the globals of the pause loop held when it started. A command given in
+// a pause may run a procedure that pauses too: the inner loop then hands the
+// globals back, and the outer pause goes on as the user left it.
+struct OuterPause {
+  int16_t paused;
+  uint16_t mode;
+  decltype(superCmdMsgLink) msgLink;  // of the outer loop's command, still running
+};
+
+// Without an outer pause only the flag goes back: the mode chosen last stays.
+void outerPauseRestore(const OuterPause& outer) {
+  pfPaused = outer.paused;
+  if (!outer.paused) return;
+  superCmdMsgLink = outer.msgLink;
+  if (pfPauseMode != outer.mode) setMode(outer.mode);
+}
+
 int pauseLoop(int flags) {
   if (pfRunFlags & PF_RUN_NESTED) {
     pfUp.message(MSG_NO_PAUSE, nullptr);
     return pfStopFlag;
   }
+  const OuterPause outer = {pfPaused, pfPauseMode, superCmdMsgLink};
   pfPaused = 1;
   pfRunning = 0;
   int32_t msgPause = SysSettings[SET_MSG_SWITCH];
@@ -158,8 +176,9 @@
   cmdCursor = cursor;
   SysSettings[SET_MSG_SWITCH] = msgPause;
   SysSettings[SET_DISPLAY_ON] = updates;
+  // Before the output switch goes back: the menu line may have to be redrawn.
+  outerPauseRestore(outer);
   scrOutputOff = updates ? outputOff : 1;
-  pfPaused = 0;
   pfRunning = 1;
   msgIndicatorSet(0xFFFF);
   if (superQuit) {
